The notification benchmarks are meant to show what a send costs with many mediators registered, but the number of mediators that do not listen to the sent name is fixed at 100. The results therefore cannot show whether such bystanders slow anything down. Measure three operations with none, 100 and 1000 bystanders: a send that ten mediators hear, a send that nobody hears, and registering then removing a pop-up mediator. The present benchmarks must keep their names and their workloads, so that earlier figures remain comparable. The new measurements add rows to the output.

The comment at the top of the benchmarks promises the cost of a send "with many mediators registered and a few, or many, listening to it". That describes two quantities: how many mediators are registered, and how many of them hear the name. Only the second one varies independently. `fill` takes `listening` as a parameter, but its second loop always runs to the literal 100, so the mediators that stay silent are a constant of the setup.

This matters because the question behind such a benchmark is usually about scaling. `mvc::Facade` delivers a notification to every registered mediator that lists its name, in registration order. An implementation that scans all the mediators and one that looks the name up in an index both satisfy that contract. At a single facade size the two can give plausible figures, and nothing in the output says which behaviour is being measured. I have not checked which of them the facade uses, and the benchmark should be able to answer that without anyone reading the implementation.

Two concrete cases show the gap. With `listening` equal to 10, `fill` registers 110 mediators today, and no argument can make it register 10 or 1010. With `BM_SendToListeners` at 1, 10 and 100, the totals are 101, 110 and 200, but there the total grows only because the number of listeners grows. A slower row therefore mixes the cost of more deliveries with any cost of a larger facade. Under the new code, `fill(facade, 10, heard, 0)` registers 10 mediators and `fill(facade, 10, heard, 1000)` registers 1010, while the number that hear "tick" stays at ten in both.

The smallest way to get there is a fourth parameter on `fill`, `quiet`, with a default of 100. A call with three arguments then builds exactly the facade it builds now, so the present benchmarks keep their workloads. The parameter goes last, after `heard`, because a default argument has to be trailing. The loop counter becomes `int64_t` to match `quiet`, which receives `state.range(0)`, and to match the counter of the first loop. The names it generates, "Q0" and "name 0" onwards, are the same text as before.

I considered giving the existing benchmarks a second argument instead. Google Benchmark puts arguments into the reported name, so `BM_SendToListeners/10` would turn into `BM_SendToListeners/10/100`, and `BM_SendUnlisted` would gain a suffix. Anyone who compares saved results by name, or selects a benchmark with a filter anchored at the end of the name, would lose the match. Separate functions repeat a few lines of setup, but they leave the old names alone and let each series be about one variable. They are `BM_SendAmongQuiet`, `BM_SendUnlistedAmongQuiet` and `BM_RegisterAndRemoveAmongQuiet`.

The three operations are worth separating because they can scale differently. A heard send includes ten handler calls, which could hide a small cost per bystander. A send of "nobody" has no handler to run, so whatever grows with the facade makes up a larger share of its time. Registration and removal follow another path: the facade reads the mediator's interests when it registers, and it must take them out again on removal. A fast lookup on send could be paid for there, and a pop-up that opens and closes is the case where a user would notice it.

For the sizes I choose 0, 100 and 1000. Zero gives the baseline of a facade that holds only its ten listeners. The value 100 repeats the size that the present setup uses, which costs a little extra running time but ties the new rows to the old ones and lets each series be read in one place. The value 1000 is ten times that, so growth in proportion to the facade should stand out. I avoid going much higher, because the setup runs again each time the library calls the function, and registering thousands of mediators could make that slow.

I leave out `SetItemsProcessed` in the new send benchmark. In `BM_SendToListeners` it multiplies by `state.range(0)` because that argument is the number of deliveries per send. In the new one the argument counts bystanders, so copying that line would report a false rate, and at 0 it would report no items at all. Every row performs the same operation, so the time per iteration is already the figure to compare.

Three comments have to follow the code. The opening description should mention the new variable and the registration cost, the line above `fill` should say `quiet` where it says 100, and the example of 110 mediators in `fill` should say that it assumes 100 quiet ones.

There is no assertion to add, since these are measurements. What should be checked is that the benchmarks build, that the old names still appear as they were, and that nine new rows appear, three for each series. With `quiet` at 0 the second loop does not run at all, which is a valid setup and needs no special handling.

@@ -1,5 +1,6 @@
 // Notification delivery: what a send costs with many mediators registered and a
-// few, or many, listening to it.
+// few, or many, listening to it; and how the cost of a send, and of registering and
+// removing a mediator, changes with the number of mediators that hear other names only.
 #include <benchmark/benchmark.h>
 
 #include "mvc/Mvc.h"
@@ -22,14 +23,14 @@
     int64_t& heard_;
 };
 
-// `listening` mediators hear "tick"; 100 more listen to other names.
-void fill(mvc::Facade& facade, int64_t listening, int64_t& heard) {
+// `listening` mediators hear "tick"; `quiet` more listen to other names.
+void fill(mvc::Facade& facade, int64_t listening, int64_t& heard, int64_t quiet = 100) {
     for (int64_t i = 0; i < listening; ++i)
         facade.registerMediator(std::make_shared<Listener>("L" + std::to_string(i),
                                                            std::vector<std::string>{"tick", "other"}, heard));
     // Each of these hears a name of its own that no benchmark sends. They make the facade large
-    // without adding deliveries: with 10 listening, 110 mediators are registered.
-    for (int i = 0; i < 100; ++i)
+    // without adding deliveries: with 10 listening and 100 quiet, 110 mediators are registered.
+    for (int64_t i = 0; i < quiet; ++i)
         facade.registerMediator(std::make_shared<Listener>(
             "Q" + std::to_string(i), std::vector<std::string>{"name " + std::to_string(i)}, heard));
 }
@@ -46,6 +47,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SendToListeners)->Arg(1)->Arg(10)->Arg(100);
+
+// Ten listeners, as in BM_SendToListeners/10, among a varying number of quiet mediators. Each send
+// makes ten deliveries whatever the argument, so a difference between the rows comes from the size
+// of the facade and not from the handlers.
+void BM_SendAmongQuiet(benchmark::State& state) {
+    mvc::Facade facade;
+    int64_t heard = 0;
+    fill(facade, 10, heard, state.range(0));
+    for (auto _ : state)
+        facade.sendNotification("tick", 1);
+    benchmark::DoNotOptimize(heard);
+}
+BENCHMARK(BM_SendAmongQuiet)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_SendJsonBody(benchmark::State& state) {
     mvc::Facade facade;
@@ -72,6 +86,18 @@
 }
 BENCHMARK(BM_SendUnlisted);
 
+// The same send among a varying number of quiet mediators. With no handler to run, a cost for each
+// registered mediator shows most clearly here.
+void BM_SendUnlistedAmongQuiet(benchmark::State& state) {
+    mvc::Facade facade;
+    int64_t heard = 0;
+    fill(facade, 10, heard, state.range(0));
+    for (auto _ : state)
+        facade.sendNotification("nobody");
+    benchmark::DoNotOptimize(heard);
+}
+BENCHMARK(BM_SendUnlistedAmongQuiet)->Arg(0)->Arg(100)->Arg(1000);
+
 // A pop-up opened and closed: registration with its interests, then removal.
 void BM_RegisterAndRemove(benchmark::State& state) {
     mvc::Facade facade;
@@ -88,4 +114,18 @@
 }
 BENCHMARK(BM_RegisterAndRemove);
 
+// The same pop-up among a varying number of quiet mediators: whether opening and closing it gets
+// slower as the facade fills up.
+void BM_RegisterAndRemoveAmongQuiet(benchmark::State& state) {
+    mvc::Facade facade;
+    int64_t heard = 0;
+    fill(facade, 10, heard, state.range(0));
+    for (auto _ : state) {
+        facade.registerMediator(
+            std::make_shared<Listener>("Popup", std::vector<std::string>{"tick", "a", "b"}, heard));
+        facade.removeMediator("Popup");
+    }
+}
+BENCHMARK(BM_RegisterAndRemoveAmongQuiet)->Arg(0)->Arg(100)->Arg(1000);
+
 } // namespace
